The showcase test paints one window that holds the small controls, and writes its picture when ZQ_SCREENSHOT is set. It does so only in the look that is active when the test starts. The styled look and its XP variant are never painted with the whole window, so nobody can inspect them.

Paint the showcase in those two looks as well, with the same checks, and check that the disabled tab changes between them. The pictures should go beside the existing one, with "-styled" and "-xp" before the extension. The plain picture must keep its path.

The showcase test does everything in one body. It fills the form, shows it, grabs it into a QImage, samples every seventh pixel each way into a set of colours, and asks for more than 20 different ones. At the end it reads ZQ_SCREENSHOT and saves the image to that path if the variable is set. The test never assigns VisualStylesActive or PageControlXPLookActive, so it paints whatever look the process has at that moment.

The gap is in the other two looks. The StyledPages fixture exists to switch them on and restore them, but the test I can see using it paints page controls and counts caption pixels in one tab. Those counts say that the caption has the right colour, yet they say nothing about the window around it. A developer who wants to look at the styled window has no way to get a picture of it from this suite.

The code that fills the form is long and does not depend on the look as such, so I do not want a second copy of it. I turn that code into a free function, FillShowcase, which takes the form as a parameter named form. Its statements already refer to form by that name, so they stay as they are. The function returns the page control, because the styled test needs it afterwards in order to reach a tab.

A free function suits this better than a new fixture. If I moved the existing test to another fixture, its full name would change, and anyone who filters on SmallControls.ShowcaseWindowPaintsItsControls would silently run nothing. With a function, that test stays under SmallControls with the same name and the same checks, and the new test can use StyledPages, whose TearDown already restores VisualStylesActive and clears PageControlXPLookActive.

I also consider a parameterised test with one case per look, and decide against it. The most useful check compares the same window under two looks, and separate cases would each build their own form and could not compare anything without shared state. One test that paints the styled look, switches the XP look on and paints again gives both pictures and the comparison.

The order of the switches matters. VisualStylesActive has to be true before the form is filled, because the existing fixture test shows that a page created under the styled look lies one pixel further up and left than a classic one. If I switched it afterwards, the window could mix classic positions with styled painting. PageControlXPLookActive is different: the existing comments say that it is asked for again when the tab is painted, so a fresh grab after assigning it is enough.

The plain test must not force VisualStylesActive to false. The flag is probably false by default, since the fixture comment speaks of later tests inheriting the styled look, but the existing picture simply shows the current state. If I leave the flag alone, the file at ZQ_SCREENSHOT keeps showing exactly what it shows now. In the note at the top of the file I call this the plain look.

For the file names I keep a single environment variable and derive the other paths from it. A second variable would be one more thing to remember, and writing all three pictures to the same path would leave only the last one. PicturePath returns the path unchanged when the look is empty. Otherwise it puts a hyphen and the look between the stem and the extension. The extension has to stay last, because QImage::save picks the image format from it.

Take ZQ_SCREENSHOT set to shots.1/window.png. Under the present lines a run writes that one file. Under the new lines it writes the same file, and also shots.1/window-styled.png and shots.1/window-xp.png. The dot in the directory name is the case that a plain search for the last dot would handle badly when the file has no extension, so I use std::filesystem::path, which separates the directory, the stem and the extension properly. That requires the filesystem header.

The naming rule deserves a small test of its own, because the painting tests only use it when the variable is set, and an ordinary run would never notice a mistake in it. The test pins four inputs: an empty look, a simple name, a directory with a dot and no extension on the file, and a name with two dots. For the last one, window.v2.png with xp becomes window.v2-xp.png, since only the final part counts as the extension.

More than 20 sampled colours is a weak check: it tells a painted window from a blank one, but it would also pass if the XP switch had no effect. So the styled test also compares tab 1, which belongs to the disabled page, before and after the switch. The existing pixel test expects more than three pixels of 0xC0C0C0 in such a caption at first and more than three of 0x808080 with the XP look, so the two pictures of the tab must differ. I compare only that tab, so that a change elsewhere in the window cannot satisfy the check.

That comparison needs the same thing as the captionPixels lambda, namely a fresh grab of the page control limited to the rectangle of one tab. I put this into the StyledPages fixture as TabPicture and let the lambda use it. The lambda then scans from 0 to the width and height of the cropped image. A pixel that was read at r.Left + 3, r.Top + 2 is now read at 3, 2 and has the same value, so the counts and their limits of more than 3 stay as they are.

SavePicture keeps the present behaviour for files: nothing is written unless ZQ_SCREENSHOT is set, and the result of save is still ignored. Turning a failed save into a test failure would be a new rule for people who already use the variable, so I leave that alone. The null check on the grabbed image comes before the sampling in both tests, and the sampling itself moves into SampledColours with the same step of 7.

One point rests on code outside these tests. The grid, the memo, the buttons and the frame have to paint under VisualStylesActive without the services that the full program installs. The grid header, for instance, has an optional DrawThemedCorners function that is probably skipped when it is empty. That should be confirmed by running the new test, and it is also a good reason to have it: a control that cannot paint in the styled look on its own would show up here first.

@@ -5,6 +5,10 @@
  * controls are created with that form as owner. Tests that depend on focus, clicks or painting
  * show the form and let the application process its messages before they check anything. The
  * styled-look tests also switch global settings, which their own fixture puts back afterwards.
+ *
+ * With ZQ_SCREENSHOT set to a file path, the showcase tests write pictures of their window: the
+ * plain look goes to that path, and the styled looks go beside it with "-styled" and "-xp" before
+ * the extension.
  */
 #include <QApplication>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -117,6 +122,13 @@
         PageControlXPLookActive = nullptr;
         SmallControls::TearDown();
     }
+    // The part of the page control's picture that one visible tab takes. The control is grabbed
+    // anew on each call, so a look switched between two calls shows in the second picture. Right
+    // and Bottom of the rectangle are exclusive.
+    static QImage TabPicture(TZQ7Pagecontrol* pc, int tab) {
+        const TRect r = pc->TabRect(tab);
+        return pc->Handle()->grab().toImage().copy(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    }
     bool saved = false;
 };
 
@@ -140,15 +152,13 @@
     EXPECT_EQ(pc->Pages(0)->Top(), classic->Pages(0)->Top() - 1);
     form->Show();
     Application->ProcessMessages();
-    // Counts the pixels of one colour within the tab of the disabled page. The control is grabbed
-    // anew on each call, so a look switched between two calls shows in the second count. Right and
-    // Bottom of the rectangle are exclusive, and the mask drops the alpha byte before comparing.
+    // Counts the pixels of one colour within the tab of the disabled page, in a new picture on
+    // each call. The mask drops the alpha byte before comparing.
     auto captionPixels = [&](QRgb colour) {
-        const QImage img = pc->Handle()->grab().toImage();
-        const TRect r = pc->TabRect(1);
+        const QImage img = TabPicture(pc, 1);
         int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
                 if ((img.pixel(x, y) & 0xFFFFFF) == colour) ++n;
         return n;
     };
@@ -251,7 +261,41 @@
 
 // ---- One window holding the controls, painted offscreen ---------------------------------
 
-TEST_F(SmallControls, ShowcaseWindowPaintsItsControls) {
+// Where the picture of a look goes: the path itself for the plain look (an empty name), else the
+// same path with "-" and the look's name before the extension.
+std::string PicturePath(const std::string& path, const std::string& look) {
+    if (look.empty()) return path;
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + "-" + look + p.extension().string());
+    return p.string();
+}
+
+TEST(ShowcasePictures, TheNameOfTheLookGoesBeforeTheExtension) {
+    EXPECT_EQ(PicturePath("window.png", ""), "window.png");
+    EXPECT_EQ(PicturePath("window.png", "styled"), "window-styled.png");
+    // A dot in the directory is no extension, and of two dots in the name only the last counts.
+    EXPECT_EQ(PicturePath("shots.1/window", "styled"), "shots.1/window-styled");
+    EXPECT_EQ(PicturePath("window.v2.png", "xp"), "window.v2-xp.png");
+}
+
+// The picture is written only when the variable is set, so an ordinary run leaves no file behind.
+void SavePicture(const QImage& shot, const std::string& look) {
+    if (const char* path = std::getenv("ZQ_SCREENSHOT"))
+        shot.save(QString::fromStdString(PicturePath(path, look)));
+}
+
+// A sample every 7 pixels each way is enough to tell a painted window from a blank one; the tests
+// ask for more than 20 different colours.
+size_t SampledColours(const QImage& shot) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 7)
+        for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
+    return colours.size();
+}
+
+// Puts the controls on the form, in the look that is active at the call, and returns the page
+// control that holds most of them.
+TZQ7Pagecontrol* FillShowcase(TForm* form) {
     form->SetBounds(0, 0, 560, 420);
     form->SetCaption("Controles");
     auto* pc = new TZQ7Pagecontrol(form);
@@ -338,19 +382,37 @@
     x = 8;
     two->SetParent(form);
     two->SetBounds(8, 362, 102, 34);
+    return pc;
+}
+
+TEST_F(SmallControls, ShowcaseWindowPaintsItsControls) {
+    FillShowcase(form);
     form->Show();
     Application->ProcessMessages();
-    QImage shot = form->Handle()->grab().toImage();
+    const QImage shot = form->Handle()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    std::set<QRgb> colours;
-    // A sample every 7 pixels each way is enough to tell a painted window from a blank one; more
-    // than 20 different colours are asked for.
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int xx = 0; xx < shot.width(); xx += 7) colours.insert(shot.pixel(xx, y));
-    EXPECT_GT(colours.size(), 20u);
-    // The picture is written only when the variable is set, so an ordinary run leaves no file
-    // behind.
-    if (const char* path = std::getenv("ZQ_SCREENSHOT")) shot.save(path);
+    EXPECT_GT(SampledColours(shot), 20u);
+    SavePicture(shot, "");
+}
+
+TEST_F(StyledPages, ShowcaseWindowPaintsItsControlsInBothStyledLooks) {
+    // Switched on before the form is filled, so that the pages get their styled place.
+    VisualStylesActive = true;
+    TZQ7Pagecontrol* pc = FillShowcase(form);
+    form->Show();
+    Application->ProcessMessages();
+    const QImage styled = form->Handle()->grab().toImage();
+    ASSERT_FALSE(styled.isNull());
+    EXPECT_GT(SampledColours(styled), 20u);
+    SavePicture(styled, "styled");
+    const QImage silverTab = TabPicture(pc, 1);
+    PageControlXPLookActive = [] { return true; };
+    const QImage xp = form->Handle()->grab().toImage();
+    ASSERT_FALSE(xp.isNull());
+    EXPECT_GT(SampledColours(xp), 20u);
+    SavePicture(xp, "xp");
+    // Tab 1 belongs to the disabled page, whose caption turns from silver to grey.
+    EXPECT_FALSE(TabPicture(pc, 1) == silverTab);
 }
 
 }  // namespace
